The malformed-source test accepts hi.m14 as untouched when only its size is the same, yet a database holding different rows can have that size too. After the failed builds, the test should also confirm that the chronology still holds the fixture's entries, in order, with their keys, tracks, years and circa marks.

After the failed builds, the test says that they "kept the chronology that was built whole", but the only evidence it takes from the surviving hi.m14 is `fs::file_size` compared with `sizeBefore`. Topic files are SQLite databases, and SQLite grows a file in whole pages. A chronology with one short row and one with four short rows therefore probably occupy the same number of pages. If a failed build ever put a partial or different chronology in place of the good one, the size check could easily miss it.

I want the check to read the rows. `TopicFile::chronology()` already returns them in source order, so a small helper in the anonymous namespace can open a file and turn each record into one line of text. `ChronologyRecord` declares no equality operator, and plain strings also give a readable gtest failure. Comparing raw bytes before and after would prove that the file is unchanged, but it would say nothing about whether the entries are right. Comparing with the fixture's own rows covers survival and also checks that negative years and the circa mark are read back correctly.

For the fixture's first chronology source row, the helper gives "1 era -2000 -1500 circa". For the third, whose start and end are both -586 and whose circa field is 0, it gives "3 event -586 -586". Suppose hi.m14 held only a row "1 era -10 -5" at the same size. The present size comparison would pass, whereas the new comparison would fail and print both lists.

A file that does not open gives an empty list, which cannot equal the four expected lines, so a damaged file fails too. I leave the label and body out of the lines because topic files store them as CP949 while the fixture is UTF-8, and converting them would distract from what this test is about. The size check and the check for a leftover hi.m14.part both stay. The builder promises to replace a file only when it was built whole, so the new expectation should hold with the program as it stands.

@@ -35,6 +35,19 @@
     }
     // An empty string means the build went through, which the fixture check below relies on.
     return "";
+}
+
+// The entries of a built chronology as "key track from to", with " circa" after uncertain dates;
+// empty when the file does not open.
+std::vector<std::string> chronologyLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    TopicFile topics;
+    if (!topics.open(file.string()))
+        return lines;
+    for (const ChronologyRecord& r : topics.chronology())
+        lines.push_back(r.key + " " + r.track + " " + std::to_string(r.from) + " " +
+                        std::to_string(r.to) + (r.circa ? " circa" : ""));
+    return lines;
 }
 
 } // namespace
@@ -91,6 +104,10 @@
     }
     // The failed builds kept the chronology that was built whole.
     EXPECT_EQ(fs::file_size(dir.path() / "M14" / "hi.m14"), sizeBefore);
+    // SQLite files grow by whole pages, so other rows could have the same size: read them too.
+    EXPECT_EQ(chronologyLines(dir.path() / "M14" / "hi.m14"),
+              (std::vector<std::string>{"1 era -2000 -1500 circa", "2 israel -1010 -970 circa",
+                                        "3 event -586 -586", "4 church 30 30 circa"}));
     // A failed build must not leave its unfinished ".part" file beside the good one.
     EXPECT_FALSE(fs::exists(dir.path() / "M14" / "hi.m14.part"));
 }
